The symbolic link tests pin the refusal only for `load`, `loadBytes`, `save` and a plain `appendBytes`. Clients also reach shared files through reads started ahead, `saveBytes`, appends to a file that must already exist, steps under the lock, and the direct looks used to follow the chat log. A regression in one of those would pass unnoticed. Please cover them, along with links that lead to a folder, to another link or to a file inside the share. Foreign hard links should also be tried with the existing-file append, and the check on one's own hard-linked file should run without root and cover writing.

The table-driven link test puts a symbolic link into the share, asks the store for a path and expects a refusal that names the link. Today it does so for `load`, `loadBytes`, `save` and the short form of `appendBytes`, and it checks `identity` and `fileExists` beside them. `SharedFolder` offers more entrances than that: `readAhead` followed by a load, `saveBytes`, `appendBytes` with `AppendOptions`, `statEntry`, `statAhead`, `openReadOnly` and `surelyMissing`. Each is documented either as not following a link or as leaving a link to the ordinary read, and the link tests ask none of them.

The read-ahead pair matters most to me. It runs on a thread of its own and works from a descriptor and a remembered name, so it probably has an open call separate from the one `load` uses. On a local disk nothing is started ahead, so a test that merely calls `readAhead` in a temporary folder would exercise the ordinary load a second time. The store has `setSideBySideForTesting` for this purpose, and I wrap it in a small guard, `SideBySide`, that resets the setting when it goes out of scope, even when the load throws.

I could write out one more `EXPECT_EQ` per entrance, but the same list is needed for the table, for links inside the share and for the locked step. So I describe each entrance once as a `Way`: a label, the verb its message uses and a function that runs it. `expectRefused` goes through a list of them and compares the whole message. A later entrance then needs one more entry, and every test that uses its list picks it up.

The entrances fall into three lists because they do not all behave alike. `InPlace` holds the calls that use the file already there, `Ahead` holds the two loads fed by a read started earlier, and `Replacing` holds `save` and `saveBytes`. The division is needed for hard links: there a replace succeeds and gives the share's name a file of its own, which the test already checks. One flat list would demand a refusal where success is correct.

An append with `existing` set gets its own helper. Its contract says that a file which cannot be opened fails as `load()` fails on it, while a plain append reports a create failure. What matters here is that the message names the right entry and the right reason, so I compare the end of the text and leave the verb open. The helper also checks that `mayHaveLanded` stays false, because a refused append must not make its caller believe that bytes may be in the file.

Take the row for the profile, with a share at /tmp/s and `Users/Bob.fil` linking to `secret.fil`. The present lines make four calls that must fail, and `load` must say: Cannot open file "/tmp/s/Users/Bob.fil". Is a symbolic link. Under the new lines eight calls must fail on that row. Both loads after `readAhead` must give exactly that text, `saveBytes` must give the same text with "create", and the existing-file append must end with the same entry and reason.

The expectation for `fileExists` has to change its form before the table can grow. Now it is computed by comparing the target with "nothing.fil", so every other target is taken to be a regular file. For a `text.fil` that links to the outside folder `Users`, that comparison yields true, yet the store promises to count only links to regular files. I give each row a `counts` field instead. The six present rows keep the values they have now, with false only for the dangling log, and the row for a link to a folder says false.

The second new row is a link to a link. The fixture makes `alias.fil` outside, pointing at `secret.fil`, before it takes the `before` snapshot, so the comparison of the outside folder includes it. The chain ends at a regular file, hence `counts` is true. The refusal must still name the entry in the share, since that is the first link the store meets and the one a member can remove.

The table test compares only the outside folder and the link itself, so a temporary file left in the share after a refused save would go unseen. I take a snapshot of the share once the link is in place and compare it after all the refusals. This follows from the contract of `save`, which promises that no stray temporary file stays after a failure. It is safe in this test because none of these calls takes the lock, whose folders would otherwise appear in the share.

Links whose target lies inside the share need a separate test, because the table builds each target from the outside folder. I use relative targets: `Users/Eve.fil` leading to `Bob.fil`, and `text.fil` leading to `Users/Bob.fil`. Such a link never leaves the share, so a check that only looked at where the target ends up would let it through, while the documented rule follows no link below the shared folder at all. Bob's own file must still load afterwards, and the share's snapshot must be unchanged.

The direct looks behave differently and get a test of their own. `statEntry` does not fail on a link; it has to report the link itself, whether or not a look was started ahead. `openReadOnly` has to give no descriptor. `surelyMissing` answers true at once for an entry that is no regular file, so that the write which follows refuses it with its reason. I try a link to a file, a dangling link and a link in `Users`. For the failed open I require only a negative result and do not pin an errno value.

Under the lock, the store remembers what the loads of the current hold found. I therefore check both a link that is there from the start and one put in place of `text.fil` after it was loaded within the same hold. For the second I ask only the calls that use the file in place. According to the header a save may then replace what was read without a fresh look, so demanding a refusal from it there would contradict the documented behaviour. The outside snapshot is compared in both cases.

The check on a second name of one's own file sits at the end of a test that is skipped without root, although nothing in it needs root. As its own test it runs for everyone. There I add the writes: an append goes into the shared inode and so shows under both names, giving "own" and "more" outside. A replace then gives the share's name a new file and leaves those two lines under the other name. The foreign hard link keeps its present checks, now asked in both spellings and with `loadBytes` and the existing-file append added.

Refusing everything would satisfy most of this, so one positive counterpart is needed. The test where the shared folder itself is reached through a link already loads, saves and appends. I extend it with a load after `readAhead`, `saveBytes`, an append with `existing`, `statEntry` and `surelyMissing`. After "whole" and "line" are written with their line ends, the entry must be a regular file of 13 bytes. That pins that only links below the share are refused, on the new entrances as well as the old.

@@ -1,5 +1,6 @@
 // What others can put into a shared folder: symbolic links below it (also swapped in while a
-// client works), hard links to another owner's file; and the modes and groups that let every
+// client works, and met under the lock, by reads started ahead and by looks at an entry), hard
+// links to another owner's file; and the modes and groups that let every
 // member of a group write what another member wrote.
 
 #include "store/Error.h"
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "StoreTesting.h"
 
@@ -63,6 +66,76 @@
         << at.toStdString();
 }
 
+// While it lives, the store makes independent calls side by side, as on a network share: on a
+// local disk it would start nothing ahead.
+class SideBySide {
+public:
+    SideBySide() { SharedFolder::setSideBySideForTesting(true); }
+    ~SideBySide() { SharedFolder::setSideBySideForTesting(std::nullopt); }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+};
+
+// One way a client's step comes to a file of the share.
+struct Way {
+    const char* label;
+    const char* verb; // of the message it fails with: "open" or "create"
+    std::function<void(const SharedFolder&, const QString&)> run;
+};
+
+// The ways that use the file that is there.
+const std::vector<Way> InPlace = {
+    {"load", "open", [](const SharedFolder& folder, const QString& path) { folder.load(path); }},
+    {"loadBytes", "open", [](const SharedFolder& folder, const QString& path) { folder.loadBytes(path); }},
+    {"appendBytes", "create",
+     [](const SharedFolder& folder, const QString& path) { folder.appendBytes(path, "mine\r\n"); }},
+};
+
+// The loads that are handed a read started ahead of them.
+const std::vector<Way> Ahead = {
+    {"load after readAhead", "open",
+     [](const SharedFolder& folder, const QString& path) {
+         const SideBySide sideBySide;
+         folder.load(path, folder.readAhead(path));
+     }},
+    {"loadBytes after readAhead", "open",
+     [](const SharedFolder& folder, const QString& path) {
+         const SideBySide sideBySide;
+         const auto ahead = folder.readAhead(path);
+         folder.loadBytes(path, nullptr, ahead.get());
+     }},
+};
+
+// The ways that put a new file at the name.
+const std::vector<Way> Replacing = {
+    {"save", "create", [](const SharedFolder& folder, const QString& path) { folder.save(path, Lines{"mine"}); }},
+    {"saveBytes", "create",
+     [](const SharedFolder& folder, const QString& path) { folder.saveBytes(path, "mine\r\n"); }},
+};
+
+// Each of the ways fails on path; the message names the entry (its full path) and the reason.
+void expectRefused(const SharedFolder& folder, const std::vector<Way>& ways, const QString& path,
+                   const QString& named, const QString& reason)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(messageOf([&] { way.run(folder, path); }),
+                  QStringLiteral("Cannot %1 file \"%2\". %3").arg(QString::fromLatin1(way.verb), named, reason));
+    }
+}
+
+// The same for an append to a file that must be there, which may fail as a load does.
+void expectAppendToExistingRefused(const SharedFolder& folder, const QString& path, const QString& named,
+                                   const QString& reason)
+{
+    SharedFolder::AppendOptions options;
+    options.existing = true;
+    bool mayHaveLanded = false;
+    const QString message = messageOf([&] { folder.appendBytes(path, "mine\r\n", options, &mayHaveLanded); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" file \"%1\". %2").arg(named, reason))) << message.toStdString();
+    EXPECT_FALSE(mayHaveLanded);
+}
+
 class Links : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +145,7 @@
         QDir(outside.path()).mkdir(QStringLiteral("Users"));
         writeFile(outside.path() + QStringLiteral("/Users/Bob.fil"), "outside\r\n");
         QDir(share.root()).mkdir(QStringLiteral("Users"));
+        makeLink(outside.path() + QStringLiteral("/secret.fil"), outside.path() + QStringLiteral("/alias.fil"));
         before = snapshot(outside.path());
     }
 
@@ -89,6 +163,7 @@
     const char* target; // what it points to, below the outside folder
     const char* path;   // the path the store is asked for
     const char* named;  // the entry the message names
+    bool counts;        // what fileExists answers for the path
 };
 
 class EachLink : public Links, public testing::WithParamInterface<LinkCase> { };
@@ -104,17 +179,18 @@
     const QString path = QString::fromUtf8(c.path);
     const QString named = full(QString::fromUtf8(c.named));
 
-    EXPECT_EQ(messageOf([&] { folder.load(path); }),
-              QStringLiteral("Cannot open file \"%1\". Is a symbolic link").arg(named));
-    EXPECT_EQ(messageOf([&] { folder.loadBytes(path); }),
-              QStringLiteral("Cannot open file \"%1\". Is a symbolic link").arg(named));
+    const QString reason = QStringLiteral("Is a symbolic link");
+    const QMap<QString, QByteArray> held = snapshot(share.root());
+    SCOPED_TRACE(c.label);
+
     EXPECT_FALSE(folder.identity(path));
     // A link to a file counts as one, so that the step that follows refuses it aloud.
-    EXPECT_EQ(folder.fileExists(path), std::strcmp(c.target, "nothing.fil") != 0);
-    for (const auto& write : {std::function<void()>([&] { folder.save(path, Lines{"mine"}); }),
-                              std::function<void()>([&] { folder.appendBytes(path, "mine\r\n"); })}) {
-        EXPECT_EQ(messageOf(write), QStringLiteral("Cannot create file \"%1\". Is a symbolic link").arg(named));
-    }
+    EXPECT_EQ(folder.fileExists(path), c.counts);
+    expectRefused(folder, InPlace, path, named, reason);
+    expectRefused(folder, Ahead, path, named, reason);
+    expectRefused(folder, Replacing, path, named, reason);
+    expectAppendToExistingRefused(folder, path, named, reason);
+    EXPECT_EQ(snapshot(share.root()), held) << "a refused step left something in the share";
     EXPECT_EQ(snapshot(outside.path()), before);
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
@@ -122,12 +198,14 @@
 }
 
 const LinkCase LinkCases[] = {
-    {"profile", "Users/Bob.fil", "secret.fil", "Users/Bob.fil", "Users/Bob.fil"},
-    {"profile in other letter case", "Users/Bob.fil", "secret.fil", "users/BOB.fil", "Users/Bob.fil"},
-    {"chat log", "text.fil", "secret.fil", "text.fil", "text.fil"},
-    {"dangling chat log", "text.fil", "nothing.fil", "Text.fil", "text.fil"},
-    {"the profile folder", "Users", "Users", "Users/Bob.fil", "Users"},
-    {"the profile folder in other letter case", "Users", "Users", "users/bob.fil", "Users"},
+    {"profile", "Users/Bob.fil", "secret.fil", "Users/Bob.fil", "Users/Bob.fil", true},
+    {"profile in other letter case", "Users/Bob.fil", "secret.fil", "users/BOB.fil", "Users/Bob.fil", true},
+    {"chat log", "text.fil", "secret.fil", "text.fil", "text.fil", true},
+    {"dangling chat log", "text.fil", "nothing.fil", "Text.fil", "text.fil", false},
+    {"chat log that leads to a folder", "text.fil", "Users", "text.fil", "text.fil", false},
+    {"chat log that leads to another link", "text.fil", "alias.fil", "text.fil", "text.fil", true},
+    {"the profile folder", "Users", "Users", "Users/Bob.fil", "Users", true},
+    {"the profile folder in other letter case", "Users", "Users", "users/bob.fil", "Users", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EachLink, testing::ValuesIn(LinkCases));
@@ -144,6 +222,89 @@
     viaLink.appendBytes(QStringLiteral("Users/Bob.fil"), "more\r\n");
     EXPECT_EQ(share.read(QStringLiteral("Users/Bob.fil")), QByteArray("new\r\nmore\r\n"));
     EXPECT_TRUE(viaLink.identity(QStringLiteral("Users/Bob.fil")));
+
+    const QString bob = QStringLiteral("Users/Bob.fil");
+    {
+        const SideBySide sideBySide;
+        EXPECT_EQ(viaLink.load(bob, viaLink.readAhead(bob)), (Lines{"new", "more"}));
+    }
+    viaLink.saveBytes(bob, "whole\r\n");
+    SharedFolder::AppendOptions options;
+    options.existing = true;
+    viaLink.appendBytes(bob, "line\r\n", options);
+    EXPECT_EQ(share.read(bob), QByteArray("whole\r\nline\r\n"));
+    struct stat st;
+    ASSERT_EQ(viaLink.statEntry(bob, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 13);
+    EXPECT_FALSE(viaLink.surelyMissing(bob));
+}
+
+// A link that stays within the share is no better: none below it is followed.
+TEST_F(Links, LinkToAnotherFileOfTheShareIsRefused)
+{
+    writeFile(full(QStringLiteral("Users/Bob.fil")), "bob\r\n");
+    makeLink(QStringLiteral("Bob.fil"), full(QStringLiteral("Users/Eve.fil")));
+    makeLink(QStringLiteral("Users/Bob.fil"), full(QStringLiteral("text.fil")));
+    const QMap<QString, QByteArray> held = snapshot(share.root());
+    const QString reason = QStringLiteral("Is a symbolic link");
+    for (const QString& path : {QStringLiteral("Users/Eve.fil"), QStringLiteral("text.fil")}) {
+        expectRefused(folder, InPlace, path, full(path), reason);
+        expectRefused(folder, Ahead, path, full(path), reason);
+        expectRefused(folder, Replacing, path, full(path), reason);
+    }
+    EXPECT_EQ(snapshot(share.root()), held);
+    EXPECT_EQ(folder.load(QStringLiteral("Users/Bob.fil")), Lines{"bob"});
+}
+
+// The chat log follower's calls: a look shows the link itself, an open does not follow it.
+TEST_F(Links, LooksAtAnEntryShowTheLinkItself)
+{
+    struct Place {
+        const char* target;
+        const char* path;
+    };
+    for (const Place& p : {Place{"secret.fil", "text.fil"}, Place{"nothing.fil", "Comms.fil"},
+                           Place{"secret.fil", "Users/Bob.fil"}}) {
+        SCOPED_TRACE(p.path);
+        const QString path = QString::fromLatin1(p.path);
+        makeLink(outside.path() + QLatin1Char('/') + QString::fromLatin1(p.target), full(path));
+        struct stat st;
+        ASSERT_EQ(folder.statEntry(path, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        {
+            const SideBySide sideBySide;
+            const auto ahead = folder.statAhead(path);
+            st = {};
+            ASSERT_EQ(folder.statEntry(path, &st, ahead.get()), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "looked at ahead";
+        }
+        const int fd = folder.openReadOnly(path);
+        EXPECT_LT(fd, 0) << "the link was followed";
+        if (fd >= 0)
+            ::close(fd);
+        // No regular file is there, so the write that follows is made, and refused aloud.
+        EXPECT_TRUE(folder.surelyMissing(path));
+    }
+}
+
+TEST_F(Links, LinkMetUnderTheLockIsRefused)
+{
+    const QString secret = outside.path() + QStringLiteral("/secret.fil");
+    const QString reason = QStringLiteral("Is a symbolic link");
+    const QString bob = QStringLiteral("Users/Bob.fil");
+    const QString log = QStringLiteral("text.fil");
+    makeLink(secret, full(bob));
+    writeFile(full(log), "inside\r\n");
+    const SharedFolder::Lock lock = folder.lock();
+    expectRefused(folder, InPlace, bob, full(bob), reason);
+    expectRefused(folder, Replacing, bob, full(bob), reason);
+    // A link put in the place of a file that was read within the same hold.
+    EXPECT_EQ(folder.load(log), Lines{"inside"});
+    ASSERT_TRUE(QFile::remove(full(log)));
+    makeLink(secret, full(log));
+    expectRefused(folder, InPlace, log, full(log), reason);
+    EXPECT_EQ(snapshot(outside.path()), before);
 }
 
 // A link swapped in and out as fast as the kernel can (an atomic exchange of the real entry
@@ -234,22 +395,36 @@
                      QFile::encodeName(full(QStringLiteral("Users/Eve.fil"))).constData()),
               0);
     const QString reason = QStringLiteral("Hard link to a file of another owner");
-    EXPECT_EQ(messageOf([&] { folder.load(QStringLiteral("users/eve.fil")); }),
-              QStringLiteral("Cannot open file \"%1\". %2").arg(full(QStringLiteral("Users/Eve.fil")), reason));
-    EXPECT_EQ(messageOf([&] { folder.appendBytes(QStringLiteral("Users/Eve.fil"), "x\r\n"); }),
-              QStringLiteral("Cannot create file \"%1\". %2").arg(full(QStringLiteral("Users/Eve.fil")), reason));
+    const QString eve = full(QStringLiteral("Users/Eve.fil"));
+    for (const QString& asked : {QStringLiteral("users/eve.fil"), QStringLiteral("Users/Eve.fil")}) {
+        SCOPED_TRACE(asked.toStdString());
+        expectRefused(folder, InPlace, asked, eve, reason);
+        expectAppendToExistingRefused(folder, asked, eve, reason);
+    }
+    EXPECT_EQ(snapshot(outside.path()), before);
     EXPECT_FALSE(folder.identity(QStringLiteral("Users/Eve.fil")));
     // A replace gives the share's name a file of its own and leaves the other name alone.
     folder.save(QStringLiteral("Users/Eve.fil"), Lines{"new"});
     EXPECT_EQ(share.read(QStringLiteral("Users/Eve.fil")), QByteArray("new\r\n"));
     EXPECT_EQ(snapshot(outside.path()), before);
-
-    // A second name of one's own file (a backup's, say) is used as it is.
-    writeFile(outside.path() + QStringLiteral("/own.fil"), "own\r\n");
-    ASSERT_EQ(::link(QFile::encodeName(outside.path() + QStringLiteral("/own.fil")).constData(),
+}
+
+// A second name of one's own file (a backup's, say) is used as it is.
+TEST_F(Links, SecondNameOfOnesOwnFileIsUsedAsItIs)
+{
+    const QString own = outside.path() + QStringLiteral("/own.fil");
+    writeFile(own, "own\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(own).constData(),
                      QFile::encodeName(full(QStringLiteral("own.fil"))).constData()),
               0);
     EXPECT_EQ(folder.load(QStringLiteral("own.fil")), Lines{"own"});
+    EXPECT_TRUE(folder.identity(QStringLiteral("own.fil")));
+    // An append is made in place and shows under both names; a replace parts them.
+    folder.appendBytes(QStringLiteral("own.fil"), "more\r\n");
+    EXPECT_EQ(snapshot(outside.path()).value(own), QByteArray("own\r\nmore\r\n"));
+    folder.save(QStringLiteral("own.fil"), Lines{"new"});
+    EXPECT_EQ(share.read(QStringLiteral("own.fil")), QByteArray("new\r\n"));
+    EXPECT_EQ(snapshot(outside.path()).value(own), QByteArray("own\r\nmore\r\n"));
 }
 
 // ---- Modes and groups between members -----------------------------------------------
